When kestrel-service runs under systemd, systemd cannot tell when it is actually serving, because the process reports its state only as text on stdout and stderr. A unit of Type=notify never becomes active, and one of Type=notify-reload cannot tell when a SIGHUP reload has finished. Please have the service report over systemd's notification socket when it is ready, when a reload begins and ends (including the reading of the site file), and when it is stopping. If it refuses its options or cannot start, the reason should appear in the unit's status. Without that socket, behaviour stays as it is.

After a successful start, main creates the two signal objects, enters app.exec(), then calls service.stop() and logs "stopped". At no point does it talk to the service manager. A unit of Type=simple counts as started as soon as the process runs, so whatever is ordered after it may begin before the ports are open. A unit of Type=notify is worse off: systemd waits for a message that never comes and ends the start as timed out.

The protocol is small. systemd puts the name of a datagram socket in NOTIFY_SOCKET, and the service sends it newline-separated assignments such as READY=1. I could link libsystemd for sd_notify, but that adds a build dependency for a single sendto call, and a build dependency needs changes outside this source. A short function on the POSIX socket calls is enough, and the source already includes unistd.h.

READY=1 has to go out at the right moment. The obvious place is right after service.start(), but the ReloadSignal does not exist yet at that point, and its own description says that SIGHUP ends the program until one exists. A manager that has been told the service is ready may send SIGHUP at once. I therefore send the first READY=1 immediately before app.exec(), when both signal objects are in place. A signal that arrives between the two calls waits in its pipe for the event loop.

Reloads need more care, because the handler has two halves on different threads. service.reloadTls() runs in the handler itself, while reloadSites() is handed to the collector's thread through run(). If the handler sent READY=1 at its end, a reload could be reported as finished while the old sites are still in use. When there are sites to read, the job given to run() therefore posts READY=1 back to the application object once reloadSites() returns. The event loop can deliver that call only after the handler has returned, so the message also follows the certificate's reload. When no sites are read, the handler sends READY=1 directly at its end.

At the start of a reload, Type=notify-reload expects RELOADING=1 together with MONOTONIC_USEC, which systemd compares with the time at which it sent SIGHUP. I read CLOCK_MONOTONIC directly, since that is the clock the protocol names, rather than rely on what std::chrono::steady_clock happens to use. The value is in microseconds: a reading of 12 seconds and 345678000 nanoseconds becomes 12345678.

Take a service without --collect and without TLS that receives SIGHUP. Today it writes "signal 1: nothing to reload" and does nothing else, so a notify-reload unit would wait for an answer until its timeout. With the change it sends RELOADING=1 with the time, writes the same log line, and then sends READY=1. A reload that fails to load a file also ends with READY=1, because the service goes on with what it had and the log says why.

The socket's name comes in two forms. With NOTIFY_SOCKET set to /run/systemd/notify, the name is copied as it stands into a zeroed address. With @kestrel, the @ stands for the zero byte of an abstract address, so the first byte becomes zero and the address length covers exactly those 8 characters; a longer length would name a different socket. A name that does not fit sun_path is logged and skipped instead of being cut short.

Notification must never decide whether the service runs. When the variable is empty or not set, the function returns before it opens anything, so a start from a shell or a script behaves as it does now. When the socket cannot be opened or the send fails, one log line gives the system's reason and the service carries on. The socket is opened for each message and closed again, since these messages are rare and a kept descriptor would need an owner.

The two failing exits print the same "kestrel-service: " prefix and then return 2 or 1. Both now go through one small function that prints the same text to stderr, sends it as STATUS= and hands back the exit code. The reason passes through ServiceLog::escaped() first, because a line break inside it would begin another assignment. The text for options that ask for an immediate exit still goes to stdout with code 0, and nothing is sent for it.

One case stays imprecise. If someone sends a second SIGHUP by hand while the collector still has the first job queued, the READY=1 of the first reload follows the RELOADING=1 of the second. systemd runs its own reload jobs one at a time, so I do not think a counter of pending reloads is worth having. STOPPING=1 goes out after the loop returns and before service.stop(), so it covers every way in which exec() can end.

A test should bind a datagram socket in a temporary directory, start the service on free ports with NOTIFY_SOCKET naming it, and expect READY=1 after the port lines. SIGHUP should then give RELOADING=1 with a numeric MONOTONIC_USEC followed by READY=1, both with a site file and without one, and SIGTERM should give STOPPING=1. A bad option should give a STATUS= message, the unchanged stderr line and exit code 2. A run without the variable should show the same output and exit codes as today.

@@ -2,7 +2,8 @@
  * Runs the service process. It parses the command line, starts the Service and prints the ports it
  * listens on, then runs the event loop until a stop signal. SIGHUP reloads the collector's site
  * file and the TLS certificate. The exit code is 0 for an exit the options ask for, 2 for bad
- * options, 1 when the service cannot start, and otherwise what the event loop returns.
+ * options, 1 when the service cannot start, and otherwise what the event loop returns. Under
+ * systemd it also reports being ready, reloading and stopping, and why it did not start.
  */
 #include "service/ReloadSignal.h"
 #include "service/Service.h"
@@ -15,7 +16,13 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +34,52 @@
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Sends a state to systemd over the datagram socket that NOTIFY_SOCKET names, as units of
+// Type=notify and Type=notify-reload expect. Without the variable nothing is sent; a state that
+// cannot be sent is logged and the service goes on.
+void notifySystemd(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        ServiceLog::line(QStringLiteral("systemd not notified: NOTIFY_SOCKET is too long"));
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // A leading @ stands for the zero byte that an abstract address starts with.
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0
+        || ::sendto(fd, state.constData(), size_t(state.size()), 0,
+                    reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        ServiceLog::line(QStringLiteral("systemd not notified: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The state that begins a reload; systemd compares its time with that of the SIGHUP it sent.
+QByteArray reloadingState()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 microseconds = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(microseconds);
+}
+
+// Tells why the service does not start, on stderr and in the unit's status; returns exitCode.
+int failStart(const QString &reason, int exitCode)
+{
+    printLine(stderr, QStringLiteral("kestrel-service: ") + reason);
+    // Escaped, because a line break would begin another assignment.
+    notifySystemd("STATUS=" + ServiceLog::escaped(reason).toUtf8());
+    return exitCode;
 }
 
 } // namespace
@@ -48,14 +101,12 @@
             printLine(stdout, error);
             return 0;
         }
-        printLine(stderr, QStringLiteral("kestrel-service: ") + error);
-        return 2;
+        return failStart(error, 2);
     }
 
     Service service(*options);
     if (!service.start()) {
-        printLine(stderr, QStringLiteral("kestrel-service: ") + service.errorString());
-        return 1;
+        return failStart(service.errorString(), 1);
     }
     // Read by scripts and tests that start the service on free ports.
     printLine(stdout, QStringLiteral("web-port %1").arg(service.webPort()));
@@ -75,23 +126,32 @@
     });
     // SIGHUP reads the site definitions of --collect and the TLS certificate
     // again; without either there is nothing to read, and the signal is only
-    // logged.
+    // logged. systemd is told of the begin and the end in every case.
     ReloadSignal reloadSignal;
     QObject::connect(&reloadSignal, &ReloadSignal::reloadRequested, &app, [&] {
+        notifySystemd(reloadingState());
         // Reloading sites needs both a collector and the file it was started with.
         const bool collects = service.collector() && !options->collectSitesFile.isEmpty();
         // The file path is captured by value, so the function passed to run() does not depend on
         // options.
         if (collects)
-            service.collector()->run(
-                [file = options->collectSitesFile](Collector &collector) { reloadSites(collector, file); });
+            service.collector()->run([file = options->collectSitesFile, &app](Collector &collector) {
+                reloadSites(collector, file);
+                // Queued to the event loop, so that it also follows the reload of the certificate.
+                QMetaObject::invokeMethod(&app, [] { notifySystemd("READY=1"); }, Qt::QueuedConnection);
+            });
         if (options->tls())
             service.reloadTls();
         if (!collects && !options->tls())
             ServiceLog::line(QStringLiteral("signal 1: nothing to reload"));
+        if (!collects)
+            notifySystemd("READY=1");
     });
+    // Only now, because a SIGHUP before reloadSignal exists would end the program.
+    notifySystemd("READY=1");
     const int code = app.exec();
     // stop() runs after the loop returns, whatever made exec() return.
+    notifySystemd("STOPPING=1");
     service.stop();
     ServiceLog::line(QStringLiteral("stopped"));
     return code;
